The custom button can be operated with the keyboard, but it gives no sign of it. Once the user has moved the focus with the keyboard, the button that has the focus should show a clear mark. The mark should follow the button's own shape, including its rounded corners, and stay visible on any background colour or image. Holding Space should run the action once, not again for each key repeat. A button with named corners but no radius should fill as a plain rectangle, because today it loses those corners. Without this, keyboard users cannot tell which button Space will press.

The button reacts to Space in keyPressEvent, so it is meant to be used from the keyboard. Yet the last thing paintEvent does is draw the title, and nothing near that point asks whether the widget has the focus. A focused button and an unfocused one therefore look the same. The user has to guess which button Space will press.

Space itself has a second problem. keyPressEvent calls click() for every event whose key is Key_Space and does not look at isAutoRepeat(). A held key delivers its press event again and again. If the key is down long enough for one real press and four repeats, the action runs five times. For a button that opens a window or sends a request, that is clearly wrong.

For the mark I want a ring just inside the outline of the button. A rectangle from the platform style would be less work, but it would cut across the rounded corners that backgroundPath draws. The shape is already described by m_rectCorners and m_radius, so the ring should be built from the same two values.

The obvious shortcut is to stroke the path that backgroundPath returns. A pen is centred on its path, so on the straight edges half of it falls outside the widget and is cut off, while at a rounded corner the outer half still lies inside the widget and stays visible. The ring would be twice as thick at the corners as along the sides. Clipping to the path would hide that, but it would still give me only one ring that starts at the edge.

What I need is the same outline for a smaller rectangle. So I move the path construction into a file-local function, outlinePath, which takes the rectangle, the corners and the radius as parameters. backgroundPath stays a member with the same signature and passes rect(), m_rectCorners and m_radius. The fill and the ring then cannot drift apart, since the same lines produce both.

An inset outline must also have a smaller radius, or its corners stop being parallel to the outer ones. Take a button of 120 by 40 with corners 9 and radius 8. The fill path starts at (8, 0). With an inset of 1 the rectangle runs from (1, 1) to (119, 39), the radius becomes 7, and the path starts at (8, 1). The centre of the top left arc is (8, 8) in both cases, so the curves are concentric.

Reducing the radius leads to a case that the present lines handle badly. When the radius is 0, the box given to arcTo is empty, and QPainterPath adds nothing for an empty box, not even the connecting line. With corners 9 and radius 0 on the same button, the path goes from (0, 0) to (120, 0), skips the bottom right corner, goes to (0, 40) and closes. That is a triangle where a rectangle is expected.

A ring around a button with a radius of 1 would run into this at once, because its inset radius is 0. I therefore let the rounded lambda answer true only when the radius is above 0. The corner then takes the lineTo branch. Because the function is shared, the fill gains the same correction, and corners 9 with radius 0 now fill the full 120 by 40 rectangle. For a positive radius, the points of the fill path are the same as before.

The colour needs some thought, because the background can be any colour or an image. The title colour is a good start, since whoever chose it presumably wanted it to be readable on that background. It does not guarantee contrast along the edge, though. So I draw two bands side by side: an outer one of 2 pixels in the title colour, and an inner one of 1 pixel in black or white. qGray decides which: a black title gives 0 and gets a white inner band, while a white title gives 255 and gets a black one.

Each band is stroked along its middle, which puts the outer path at an inset of 1 and the inner one at 2.5. Together they cover the first 3 pixels from the edge. I keep them tight to the edge because the title is drawn into the full rect() without any padding, so a ring further in would cross more of a left-aligned title. If the button is too small to hold a band, the inset rectangle is no longer valid and that band is left out.

The ring should not appear merely because somebody clicked the button with the mouse in a window where the keyboard has not been used to move the focus. Qt sets WA_KeyboardFocusChange on the window when the user changes the focus with the keyboard, so I require that attribute together with hasFocus(). No extra state is needed in the class. QWidget already repaints on focus changes in its default focus handlers, so the ring comes and goes without a further call to update(). The ring is drawn last, so that neither the fill nor the title covers it.

For Space I keep the call on the first press and only skip the repeats. Waiting for the key release would match some platform buttons more closely, but this class would need another handler for it, and the action would run later than it does now. Repeats are still taken and not handed to QWidget::keyPressEvent, because otherwise a held Space would start to reach the parent widget. With one press and four repeats, the action now runs once. Other keys go on to the base class as before.

Existing users are barely affected. PinOrIpFailWindowController creates its re-enter button with only a title and a hand cursor, and PasswordWindowTest calls click() directly, which does not pass through the key handler. Whether that window has another widget to move the focus from still has to be checked by hand, since the ring depends on the focus having been moved with the keyboard.

A test should render a button before and after it receives the focus through Tab, and compare pixels at the edge and in a rounded corner. It should do this with a dark title and with a light one. A second test should send one Space press followed by several auto-repeat presses and expect a single action. A third should check that backgroundPath with corners 9 and radius 0 contains a point close to the bottom right corner, and that with radius 8 it still leaves that corner out.

@@ -2,7 +2,8 @@
  * Paints a button by hand and turns mouse and keyboard input into calls of one stored action. A
  * press sets m_mouseDown, which makes paintEvent prefer the selected look; the release clears it
  * and runs the action if the pointer is still inside. The setters store a value and, where it
- * affects the drawing, ask for a repaint.
+ * affects the drawing, ask for a repaint. Once the user has moved the focus by keyboard, the focused
+ * button also shows a ring just inside its outline.
  */
 #include "Others/QJCustomBtn.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 QJCustomBtn::QJCustomBtn(QWidget *parent) : QWidget(parent)
 {
@@ -30,43 +32,81 @@
     update();
 }
 
-QPainterPath QJCustomBtn::backgroundPath() const
+namespace {
+
+// Widths in pixels of the two bands of the focus ring. They lie side by side, the outer one at the
+// edge of the button.
+constexpr double kOuterBand = 2;
+constexpr double kInnerBand = 1;
+
+// The outline of a button that fills r. The background and the focus ring both come from here, so
+// the ring has the shape of the button. The corners are given as for setRectCorners.
+QPainterPath outlinePath(const QRectF &r, int corners, double radius)
 {
-    const QRectF r = rect();
     QPainterPath path;
-    if (m_rectCorners == 0) {
+    if (corners == 0) {
         path.addRect(r);
         return path;
     }
-    if (m_rectCorners == -1) {
-        path.addRoundedRect(r, m_radius, m_radius);
+    if (corners == -1) {
+        path.addRoundedRect(r, radius, radius);
         return path;
     }
     // arcTo takes the box of the full circle, hence the diameter, and draws a line from the
     // current point to the start of the arc. The outline runs clockwise from the top left, and the
     // -90 sweeps follow that direction. Corners 9, which is 1 + 8, rounds the top left and bottom
     // right.
-    const double d = m_radius * 2;
-    auto rounded = [this](Corner c) { return (m_rectCorners & c) != 0; };
-    path.moveTo(r.left() + (rounded(TopLeft) ? m_radius : 0), r.top());
-    if (rounded(TopRight))
+    const double d = radius * 2;
+    // arcTo adds nothing at all for an empty box, so without a radius each corner is reached by
+    // lineTo instead. Otherwise the outline would cut the corner off.
+    auto rounded = [=](QJCustomBtn::Corner c) { return radius > 0 && (corners & c) != 0; };
+    path.moveTo(r.left() + (rounded(QJCustomBtn::TopLeft) ? radius : 0), r.top());
+    if (rounded(QJCustomBtn::TopRight))
         path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
     else
         path.lineTo(r.topRight());
-    if (rounded(BottomRight))
+    if (rounded(QJCustomBtn::BottomRight))
         path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
     else
         path.lineTo(r.bottomRight());
-    if (rounded(BottomLeft))
+    if (rounded(QJCustomBtn::BottomLeft))
         path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
     else
         path.lineTo(r.bottomLeft());
-    if (rounded(TopLeft))
+    if (rounded(QJCustomBtn::TopLeft))
         path.arcTo(r.left(), r.top(), d, d, 180, -90);
     else
         path.lineTo(r.topLeft());
     path.closeSubpath();
     return path;
+}
+
+// Draws the focus ring inside the outline of a button that fills bounds. The outer band has the
+// given colour and the inner one is black or white, whichever stands out from it. That way one of
+// the two shows on any background, also on an image.
+void drawFocusRing(QPainter &p, const QRectF &bounds, int corners, double radius, const QColor &color)
+{
+    const QColor contrast = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    const auto drawBand = [&](double start, double width, const QColor &bandColor) {
+        // A pen is centred on its path, so the path runs along the middle of the band.
+        const double inset = start + width / 2;
+        const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+        if (!r.isValid())
+            return;
+        QPen pen(bandColor, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // The radius shrinks by the inset, which keeps the corners concentric with the outline.
+        p.strokePath(outlinePath(r, corners, qMax(0.0, radius - inset)), pen);
+    };
+    drawBand(0, kOuterBand, color);
+    drawBand(kOuterBand, kInnerBand, contrast);
+}
+
+} // namespace
+
+QPainterPath QJCustomBtn::backgroundPath() const
+{
+    return outlinePath(rect(), m_rectCorners, m_radius);
 }
 
 void QJCustomBtn::paintEvent(QPaintEvent *)
@@ -97,6 +137,11 @@
     p.setPen(titleColor);
     const int h = m_textAlignment == 0 ? Qt::AlignLeft : m_textAlignment == 1 ? Qt::AlignHCenter : Qt::AlignRight;
     p.drawText(rect(), h | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    // Qt sets the attribute on the window when the user moves the focus by keyboard, so a mere
+    // click does not bring up the ring. QWidget repaints on focus changes by itself. The ring comes
+    // last so that neither the background nor the title covers it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, rect(), m_rectCorners, m_radius, titleColor);
 }
 
 void QJCustomBtn::mousePressEvent(QMouseEvent *event)
@@ -129,7 +174,10 @@
 void QJCustomBtn::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        click();
+        // A held key repeats its press event. The repeats are taken as well, so that they do not
+        // reach the parent widget, but the action runs for the first press alone.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     // The base class ignores the key, which lets it travel on to the parent widget.
